The options `--start`, `--stop`, `--step` and `--run-timeout` accept only plain seconds. A 50 microsecond step has to be written as 0.00005 and a two hour timeout as 7200, and a slip in such a conversion is still a valid number, so nothing reports it. Let these four options also take a number followed by a unit: us, ms, s, min, h or d, with or without a blank between them. Plain numbers must keep meaning seconds. Unusable text must still end with the bad-number exit code, its message should name the units, and `--help` should list them.

The four options that carry a time are `--start`, `--stop`, `--step` and `--run-timeout`. Each arrives as a string and then goes through `numberOption`, which returns nothing for empty text, asks `parseNumber` for the value and otherwise throws a `RunError` with `ExitCode::badNumber`. The help describes the first three as times in s and gives all four the type name SECONDS. A user who thinks in another unit therefore has to convert by hand.

The ranges involved make that awkward. A communication step may be a few microseconds, while a run timeout may be hours. Writing 0.0005 where 0.00005 is meant yields another perfectly valid number, so the parser has no reason to object. A unit next to the number lets the user write the value as they think of it.

Today `--step 50us` reaches `parseNumber` as a whole, is refused, and ends in the message that "50us" is not a finite number. Accepting it therefore takes nothing away from anyone: the text that gains a meaning is text that is an error now. `--stop 90` is accepted as 90 and has to stay exactly that.

To guarantee this, I try `parseNumber` on the complete text first and return its result untouched if there is one. Only text that it refuses is examined for a unit. An exponent such as the one in "1e5" is thus read as part of the number, as it is now, and the blanks and leading plus sign that `parseNumber` allows keep working as well.

For the second attempt I drop trailing blanks, take the run of lower-case letters at the end as the unit, and hand what precedes it to `parseNumber`. Since that function tolerates blanks around the number, "1.5 min" and "1.5min" come out the same without special handling. If the text consists of letters only, as "inf" or "ten" do, no number is left in front and the text is refused.

CLI11 has its own transformers for values with units, and they would be an obvious alternative. I decide against them because the comment above the strings gives the reason why these options are text at all: bad input must produce `badNumber` and this program's message, not a CLI11 parse error. Doing the conversion after `app.parse` keeps that property, and it keeps the rule that empty text means the option is absent.

The units belong in one small table that the parser, the error message and the help all read. Otherwise the three could drift apart as soon as somebody adds a unit. The table holds us, ms, s, min, h and d. I leave out a bare "m", because a reader can take it for minutes or for milliseconds, and a wrong guess there is off by a factor of 60000. The message for "5m" lists the accepted spellings, so the user can correct it at once.

The conversion needs some care with rounding. Multiplying 3 by 0.001 uses a factor that is already rounded, so the product is not guaranteed to be the double that "0.003" spells. Dividing 3 by 1000 is a single rounding of the exact quotient and gives that double. Each unit therefore has a multiplier and a divisor, one of which is always 1. For a fractional number such as "0.1ms" the number itself is rounded first, so the last bit may still differ from the written-out decimal, which is harmless for a step size.

Worked through, `--step 50us` gives 50 divided by 1e6, the same value as `--step 0.00005`. `--stop 1.5min` gives 1.5 times 60, which is 90. Under the present code both end with `badNumber`.

Scaling also creates a case that did not exist before: a finite number can overflow once it is multiplied. "1e308h" has a finite number in front, but the product with 3600 is infinite. The header promises `badNumber` for a number that is not finite, so the result is checked with `std::isfinite` after scaling and refused if it fails. The error text says that the input is not a finite number of seconds, which is accurate for this case as well as for plain nonsense.

The timeout has an additional check for a positive value, and that check runs on the converted seconds. `--run-timeout 0min` converts to 0 and is refused exactly as `--run-timeout 0` is, with the user's own text at the end of the message. The check itself needs no change; only the function that supplies its value does.

`numberOption` serves just these four options, so I replace it with a version for times instead of keeping both. `parseNamedValue` stays on `parseNumber`. The values of `--set` and `--param` are quantities of the model in the model's own units, and accepting "T=5min" there would be a guess about what the variable means. The existing test that "u=one" gives `badNumber` is unaffected.

The help has to change with the behaviour. "Start time in s" and SECONDS would be misleading once other units are accepted, so the type name becomes TIME and a short section before the exit codes explains it, laid out in the same five-column field. The comment at the top of the file and the one above the strings also speak of numbers only, and both need to mention the units. `RunOptions` still holds seconds as doubles, so `main.cpp` and whatever consumes the options should not notice any difference.

A test should call `parseCommandLine` and pin down that "90", "90s", "1.5min" and "1.5 min" all give a stop time of 90, that "3ms" equals 0.003 exactly, and that "1e5" still means 100000. On the failing side, "5m", "5 weeks", "min", "1e308h" and a timeout of "0min" should each give `ExitCode::badNumber`. A check that the help contains every unit is probably not worth having, because the section is generated from the same table that the parser uses.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions with CLI11 in three passes: the options are gathered as
- * text, then numbers and name=value pairs are parsed with this program's own error codes, and last
+ * text, then times and name=value pairs are parsed with this program's own error codes, and last
  * the combinations of batch, check, info, output and plot options are checked. --help and
  * --version print their text here and give back an empty result. CLI11's parse errors become
  * RunError with the usage code. A malformed number or a non-positive timeout becomes badNumber.
+ * Times may carry a unit ("50us", "2 h"); RunOptions always holds them in seconds.
  */
 #include "options.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +33,86 @@
     return text.str();
 }
 
+// A unit that may follow the number of a time option; the time in seconds is
+// number * multiplier / divisor. The small units divide because 3 / 1000 is exactly the double
+// that "0.003" spells, which 3 * 0.001 does not promise.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+    std::string_view meaning;
+};
+
+// In the order in which the help and the error message list them. There is no "m": it could be
+// read as minutes or as milliseconds.
+constexpr TimeUnit timeUnits[] = {
+    {"us", 1.0, 1e6, "microseconds"},
+    {"ms", 1.0, 1e3, "milliseconds"},
+    {"s", 1.0, 1.0, "seconds"},
+    {"min", 60.0, 1.0, "minutes"},
+    {"h", 3600.0, 1.0, "hours"},
+    {"d", 86400.0, 1.0, "days"},
+};
+
+// The names of all units, separated by ", ".
+std::string timeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : timeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Lays out each unit in a five-column field, as exitCodeHelp does with the codes; every name is
+// shorter than that.
+std::string timeUnitHelp() {
+    std::ostringstream text;
+    text << "\nTIME is a number in seconds, or a number and a unit, e.g. 50us or 1.5h:\n";
+    for (const TimeUnit& unit : timeUnits) {
+        text << "  " << unit.name << std::string(5 - unit.name.size(), ' ') << unit.meaning
+             << "\n";
+    }
+    return text.str();
+}
+
+// The seconds that the text spells: "90", "90s", "1.5min" and "1.5 min" all give 90. Nothing for
+// a malformed number, an unknown unit or a time too large for a double.
+std::optional<double> parseSeconds(const std::string& text) {
+    // A plain number comes first, so that its exponent is never looked at as a unit.
+    if (std::optional<double> seconds = parseNumber(text)) return seconds;
+
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string_view trimmed = std::string_view(text).substr(0, last + 1);
+    // The unit is the run of letters at the end; letters alone have no number in front.
+    const size_t numberLast = trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (numberLast == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed.substr(numberLast + 1);
+
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.name != name) continue;
+        std::optional<double> number = parseNumber(trimmed.substr(0, numberLast + 1));
+        if (!number) return std::nullopt;
+        const double seconds = *number * unit.multiplier / unit.divisor;
+        // A finite number can still overflow here, e.g. "1e308h".
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 // Empty text means the option was not given, so nothing is returned and the default stays; any
-// other text that parseNumber rejects is an error.
-std::optional<double> numberOption(const std::string& text, const std::string& option) {
+// other text that parseSeconds rejects is an error.
+std::optional<double> timeOption(const std::string& text, const std::string& option) {
     if (text.empty()) return std::nullopt;
-    std::optional<double> number = parseNumber(text);
-    if (!number) {
-        throw RunError(ExitCode::badNumber, option + ": \"" + text + "\" is not a finite number");
-    }
-    return number;
+    std::optional<double> seconds = parseSeconds(text);
+    if (!seconds) {
+        throw RunError(ExitCode::badNumber,
+                       option + ": \"" + text + "\" is not a finite number of seconds (a unit may " +
+                           "follow the number: " + timeUnitNames() + ")");
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -68,24 +142,24 @@
         "with --runs, many runs with one VM.",
         "kvfmu-run"};
     app.set_version_flag("--version", std::string("kvfmu-run ") + KVFMU_VERSION);
-    app.footer(exitCodeHelp());
+    app.footer(timeUnitHelp() + exitCodeHelp());
 
     RunOptions options;
-    // Numbers arrive as strings, so that empty text can mean "not given" and bad text gets
-    // badNumber and this program's message, not a CLI11 parse error.
+    // Times arrive as strings, so that empty text can mean "not given", a unit can follow the
+    // number, and bad text gets badNumber and this program's message, not a CLI11 parse error.
     std::string start, stop, step, runTimeout, logLevel = "info";
     std::vector<std::string> sets, params;
     app.add_option("fmu", options.fmu, "The .fmu file")->required()->type_name("FILE.fmu");
     app.add_option("--start", start,
-                   "Start time in s (default: the FMU's DefaultExperiment, else 0)")
-        ->type_name("SECONDS");
+                   "Start time (default: the FMU's DefaultExperiment, else 0)")
+        ->type_name("TIME");
     app.add_option("--stop", stop,
-                   "Stop time in s (default: the FMU's DefaultExperiment, else start + 1)")
-        ->type_name("SECONDS");
+                   "Stop time (default: the FMU's DefaultExperiment, else start + 1 s)")
+        ->type_name("TIME");
     app.add_option("--step", step,
-                   "Communication step size in s (default: the FMU's DefaultExperiment, else "
-                   "(stop - start) / 500)")
-        ->type_name("SECONDS");
+                   "Communication step size, e.g. 0.001 or 1ms (default: the FMU's "
+                   "DefaultExperiment, else (stop - start) / 500)")
+        ->type_name("TIME");
     app.add_option("-i,--input", options.inputFile,
                    "CSV file with a time column and columns named after inputs; values are "
                    "interpolated linearly, held before the first and after the last row")
@@ -138,9 +212,9 @@
                    "Batch mode: where each run's DIR/<run>.csv and DIR/summary.csv go")
         ->type_name("DIR");
     app.add_option("--run-timeout", runTimeout,
-                   "Abandon a run that takes longer than this: it is recorded as failed and "
-                   "the process ends with exit code 60")
-        ->type_name("SECONDS");
+                   "Abandon a run that takes longer than this, e.g. 90 or 10min: it is recorded "
+                   "as failed and the process ends with exit code 60")
+        ->type_name("TIME");
     // CLI11 reports --help and --version by throwing. Both are caught before ParseError, from
     // which they derive, or they would turn into usage errors.
     try {
@@ -156,14 +230,14 @@
                        std::string(error.what()) + "\nRun with --help for more information.");
     }
 
-    options.startTime = numberOption(start, "--start");
-    options.stopTime = numberOption(stop, "--stop");
-    options.stepSize = numberOption(step, "--step");
+    options.startTime = timeOption(start, "--start");
+    options.stopTime = timeOption(stop, "--stop");
+    options.stepSize = timeOption(step, "--step");
     for (const auto& text : sets) options.inputValues.push_back(parseNamedValue(text, "--set"));
     for (const auto& text : params)
         options.parameterValues.push_back(parseNamedValue(text, "--param"));
     options.logLevel = *logLevelNamed(logLevel);
-    if (std::optional<double> timeout = numberOption(runTimeout, "--run-timeout")) {
+    if (std::optional<double> timeout = timeOption(runTimeout, "--run-timeout")) {
         // This rejects zero and negatives: "--run-timeout 0" is an error, even though a runTimeout
         // of 0 means no timeout when the option is left out.
         if (!(*timeout > 0)) {
